Clearing the temporary area prepares permissions on each entry and everything below it, then goes over the same tree again to delete it. Most trees probably need no such preparation, so large caches take longer to clear than they should. Clearing should do the extra permission work only where deletion fails without it. Read-only copies and locked folders must still go, and what cannot be removed must still be left without an error.

clearEntry calls makeRemovable on the entry, walks everything below it calling makeRemovable(walk->path()), and only then calls fs::remove_all. A folder tree is therefore traversed twice: once to open it up and once to delete it. The first traversal also costs a makeRemovable call per entry, which is probably at least one status call, plus a ::chmod for each path whose mode has to change. All of this happens before clearEntry knows whether any permission is in the way.

Usually none is. On POSIX, unlinking a file requires write and search permission on its folder, not write permission on the file, so a read-only copy in an ordinary folder can be deleted as it stands. Only a folder that lacks owner permissions really blocks fs::remove_all. I therefore let clearEntry try fs::remove_all first and return when the error code is clear. If it is set, the existing walk runs over what is left, followed by a second fs::remove_all. I move the walk into its own function, makeTreeRemovable, so that the order of the steps in clearEntry is easy to read.

Another way is to keep the walk and call makeRemovable for folders only. That saves the work per file but still reads every folder twice, and a file that cannot be removed would no longer get its write bit back. Trying the deletion first avoids the whole walk in the common case. In the failing case it still applies makeRemovable to everything left that the walk can reach, so whatever stays behind is treated as it is today.

Take a folder with mode 0700 that holds 1000 files with mode 0444. At present makeRemovable runs 1001 times and changes 1000 modes, and then fs::remove_all reads the folder again. With the new order, the first fs::remove_all deletes everything and makeRemovable does not run at all. Now take a folder with mode 0500 that holds one file, edited.docx, with mode 0444. For an ordinary user the first fs::remove_all fails with a permission error, makeTreeRemovable gives the owner's write permission back, and the second call deletes both. This case costs one failed attempt more than today, which I accept because it should be rare.

A first attempt that fails may already have deleted part of the tree. That is harmless, because the walk and the second call simply work on the rest. The error of the second call is still ignored, so an entry that cannot be removed stays without any report. The description at the top says that everything is opened up before removal, so it has to change too. Tests should pin down that a read-only file in a writable folder goes, that a read-only file in a locked folder goes, and that a tree mixing both disappears completely. The locked cases only mean something when the tests do not run as root, since root bypasses these permission checks.

@@ -1,8 +1,9 @@
 /*
- * Clears the shared temporary area and removes single download-cache copies, first restoring the
- * owner permission bits that unlinking needs. clearCache lists the top-level entries, skips the
+ * Clears the shared temporary area and removes single download-cache copies, restoring the owner
+ * permission bits that unlinking needs. clearCache lists the top-level entries, skips the
  * protected names, the download cache and the kept edits, and hands each other entry to
- * clearEntry, which opens up the entry and everything below it before removing the lot.
+ * clearEntry, which removes it straight away and opens up what is left for a second attempt only
+ * when the first one fails.
  * setAppendOnly takes write bits away or gives the owner's back, and those are the bits that
  * makeRemovable restores.
  */
@@ -40,7 +41,8 @@
         ::chmod(path.c_str(), wanted & 07777);
 }
 
-void clearEntry(const fs::path& entry)
+// Opens up the entry and, when it is a folder, everything below it.
+void makeTreeRemovable(const fs::path& entry)
 {
     std::error_code error;
     makeRemovable(entry);
@@ -53,6 +55,20 @@
             makeRemovable(walk->path());
         }
     }
+}
+
+// Removes the entry and everything below it. Read-only files need no help,
+// since unlinking depends on the permissions of their folder, so the usual
+// tree goes in a single traversal without a look at each mode.
+void clearEntry(const fs::path& entry)
+{
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (!error)
+        return;
+    // Probably a folder without owner permissions. The first attempt may have removed a part
+    // already; the rest is opened up and tried once more.
+    makeTreeRemovable(entry);
     fs::remove_all(entry, error);
 }
 
